The notification center tests leave part of the delivery contract unchecked. The file's opening comment says observers run at once on the posting thread, yet no check compares threads for a plain post. A post that names no sender is never tried against a sender filter, and the sender an observer receives is not verified. Main-thread posting is tried just from a worker, without payload. Please cover these cases, including a main-thread post made on the main thread itself, so that a regression in where, when or with what an observer runs fails a test.

The opening comment makes a precise promise: a post runs the matching observers at once on the posting thread and hands each the name, object and user info. The checks I am looking at pin order and text, because they compare a list of strings after `center.post("NOTE")`. A list comparison cannot tell which thread appended the strings. When the poster and the test are the same thread, a center that always ran handlers on the main thread would satisfy it as well as a correct one would.

To separate those two, the post has to come from another thread. I start a `std::thread` that posts `"THREAD"`, let the handler store `std::this_thread::get_id()` in `ranOn`, and have the worker compare that with its own id straight after `post` returns. One boolean then covers both halves of the promise. If the handler were queued for later, `ranOn` would still be the default id, which never equals the id of a running thread, and the result would be false. If it ran on some other thread, the ids would differ. With a correct center, `ranOnPoster` becomes true before the worker ends.

I compare standard thread ids rather than `QThread::currentThread()` pointers here. For a thread that Qt did not start, the `QThread` object is probably an adopted one whose lifetime is tied to that thread, so keeping its address is less clean than keeping an id value. The plain variables are safe without atomics, since the test thread touches them again only after `worker.join()`. The observer for the empty name also fires for `"THREAD"` and appends to `calls` on the worker, which is harmless for the same reason.

The sender case has a quieter hole. Today the test posts once from `&other` and once from `&me`, and expects `filtered` to be 1. Suppose the filter wrongly treated a null sender as matching everything: those two posts would still give 1. With `center.post("N")` in front of them, that faulty center would give 2, while a correct one still gives 1. The header states that with a non-null sender filter only posts from that sender reach the observer, so expecting 1 follows from the interface.

That extra post does not disturb the removal half of the test. The `first` observer now removes `second` during the sender-less post instead of the one from `&other`, still before `second` is reached, so `second` remains 0 and two observers are left. The comment above `f` counts the posts, so it has to speak of three. I also record `n.sender` in `filteredSender` and compare it with `&me`, because counting calls shows that the filter matched but not that the observer was told who posted.

For `postOnMainThread`, the current test posts `"N"` with no object, user info or sender, and checks the thread and that the handler ran. The queued route has to carry its arguments from one thread to another, which makes it the likeliest place to lose one. I pass `QString("obj")`, a map with `"k"` set to 7, and `&me`, copy the notification into `got`, and check all four fields. If the sender were dropped on the way, the present checks would still pass, whereas the new one would see a null pointer instead of `&me`. The copy is made before `++count`, so once the wait sees a count of 1, `got` is complete.

The same function is also documented as running inline when the caller is already on the main thread, and that branch deserves its own test, because it needs no worker and no waiting. I first assert that the test really runs on the application's thread, since the expectation means nothing otherwise. Then I call `postOnMainThread("N")` and expect `count` to be 1 immediately. A center that queued the call would leave it at 0 at that point, as no event loop has run in between. Using `waitUntil` there would hide exactly that fault.

After that I call `drainMainQueue()` and expect `count` still to be 1. This guards against a center that delivers inline and queues a second delivery as well, which the immediate check alone would accept. The helper posts a marker to the main thread's queue and returns once it has run, so anything queued earlier has had its chance by then. That is firmer than sleeping for a fixed time.

Two small things follow. The file names `std::thread` in the worker test, but its standard include there is just `<atomic>`; now that it needs `std::this_thread` as well, it should include `<thread>` directly. The opening comment should also mention the sender among what an observer is handed, and say that `postOnMainThread` delivers at once when called on the main thread. I considered pinning whether an observer added during a post runs in that same post, but the header only permits adding one and does not settle that question, so I leave it out.

@@ -1,10 +1,10 @@
 /*
  * Checks a notification center whose observers are added for a name, or for an empty name to take
  * every name, and optionally for one sender. A post runs the matching observers at once on the
- * posting thread, in the order they were added, and hands each the name, object and user info. A
- * token returned by addObserver removes its observer, even from inside another observer during a
- * post. ObserverGuard removes its token when it ends, and postOnMainThread leaves delivery to the
- * main thread.
+ * posting thread, in the order they were added, and hands each the name, object, user info and
+ * sender. A token returned by addObserver removes its observer, even from inside another observer
+ * during a post. ObserverGuard removes its token when it ends, and postOnMainThread leaves delivery
+ * to the main thread, or delivers at once when it is called there.
  */
 #include "platform/NotificationCenter.h"
 
@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <thread>
 
 using namespace tessaly;
 
@@ -37,15 +38,32 @@
   calls.clear();
   center.post("NOTE");
   EXPECT_EQ(calls, (QStringList{"b", "all:NOTE"}));
+
+  // Posted from a worker, the observer runs on that worker and is done when post returns.
+  std::thread::id ranOn;
+  bool ranOnPoster = false;
+  auto threaded = center.addObserver("THREAD", [&](const Notification&) {
+    ranOn = std::this_thread::get_id();
+  });
+  std::thread worker([&] {
+    center.post("THREAD");
+    ranOnPoster = ranOn == std::this_thread::get_id();
+  });
+  worker.join();
+  EXPECT_TRUE(ranOnPoster);
 }
 
 TEST(NotificationCenter, SenderFilterAndRemovalDuringPost) {
   NotificationCenter center;
   int me = 0, other = 0;
   int filtered = 0, second = 0;
-  // Only posts from &me reach f: of the two posts below, the one from &other passes it by, so
-  // filtered ends at 1.
-  auto f = center.addObserver("N", [&](const Notification&) { ++filtered; }, &me);
+  const void* filteredSender = nullptr;
+  // Only posts from &me reach f: of the three posts below, the one without a sender and the one
+  // from &other pass it by, so filtered ends at 1.
+  auto f = center.addObserver("N", [&](const Notification& n) {
+    ++filtered;
+    filteredSender = n.sender;
+  }, &me);
   // Declared before first, so first's lambda captures it by reference and sees the token once the
   // second observer is added.
   NotificationCenter::Token secondToken;
@@ -53,9 +71,11 @@
   auto first = center.addObserver("N", [&](const Notification&) { center.removeObserver(secondToken); });
   secondToken = center.addObserver("N", [&](const Notification&) { ++second; });
 
+  center.post("N");
   center.post("N", {}, {}, &other);
   center.post("N", {}, {}, &me);
   EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(filteredSender, &me);
   EXPECT_EQ(second, 0);
   // Two are left, f and first: second was removed during the post.
   EXPECT_EQ(center.observerCount(), 2u);
@@ -77,12 +97,34 @@
   NotificationCenter center;
   std::atomic<bool> onMain{false};
   std::atomic<int> count{0};
-  auto t = center.addObserver("N", [&](const Notification&) {
+  int me = 0;
+  Notification got;
+  auto t = center.addObserver("N", [&](const Notification& n) {
     onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    got = n;
     ++count;
   });
-  std::thread worker([&] { center.postOnMainThread("N"); });
+  std::thread worker([&] {
+    center.postOnMainThread("N", QString("obj"), QVariantMap{{"k", 7}}, &me);
+  });
   worker.join();
   ASSERT_TRUE(tessaly::test::waitUntil([&] { return count == 1; }));
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(got.name, QString("N"));
+  EXPECT_EQ(got.object.toString(), QString("obj"));
+  EXPECT_EQ(got.userInfo.value("k").toInt(), 7);
+  EXPECT_EQ(got.sender, &me);
 }
+
+TEST(NotificationCenter, PostOnMainThreadRunsInlineWhenAlreadyThere) {
+  ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+  NotificationCenter center;
+  int count = 0;
+  auto t = center.addObserver("N", [&](const Notification&) { ++count; });
+  center.postOnMainThread("N");
+  // No event loop has run since the post, so the observer can only have run inline.
+  EXPECT_EQ(count, 1);
+  // Nothing was queued besides: the count stays once the queue is drained.
+  ASSERT_TRUE(tessaly::test::drainMainQueue());
+  EXPECT_EQ(count, 1);
+}
